Product and manufacturer strings can reach callers as broken UTF-16. A device string that fills the buffer is cut at 63 code units even when that separates the two halves of a surrogate pair, and a surrogate that the device itself sends without its other half is passed on as it is. Such text has no valid UTF-8 form, yet reports and JSON output are made from it. Product and manufacturer strings should always be well-formed, with U+FFFD in place of a stray half, and shortening a table string, the path included, should never split a pair.

Both string readers treat the answer of the HID call as a row of independent `char16_t` units. `ProductString` writes a terminator at `scratch[kHidStringChars]`, `ManufacturerString` does the same to `answer`, and both return whatever stands before the first zero. `kHidStringBufferBytes` is 128, so `kHidStringChars` is 63 and the forced terminator lands on the last of 64 units. That bounds the length correctly, but it ignores the fact that a character outside the Basic Multilingual Plane takes two units.

Two kinds of damage follow. The first is made here: if unit 62 is a high surrogate and unit 63 is its low surrogate, the terminator overwrites the low half and the string ends in a lone high one. The second comes from the device: a descriptor may hold a surrogate with no partner anywhere in the text, and both functions hand it on unchanged. In either case the caller receives a `std::u16string` that is not valid UTF-16.

This matters because the strings are meant to be converted. The device report passes `GetDeviceName` through `Utf8`, and the command-line tool passes the path, product and manufacturer through `JsonString`. A lone surrogate has no valid UTF-8 encoding, so each converter has to invent an answer or emit bytes that a strict JSON parser rejects. How those two functions treat it still has to be checked, but the device table is the better place for the rule, because every consumer then starts from sound text.

Take a product string of 62 letters `A` followed by U+1F5B1, which is the pair D83D DDB1. It fills all 64 units and leaves no room for a terminator. Today the zero replaces DDB1, and the result is 63 units long: 62 letters and a stray D83D. With the new code the cut moves one unit earlier, and the result is the 62 letters alone. The character is lost in both cases, since it does not fit in 63 units, but nothing broken remains in its place.

As a second example, take a manufacturer string made of `Lab`, a lone D83D and `X`. It is five units long, so no cut is involved, and today it comes back exactly like that. With the new code it comes back as `Lab`, U+FFFD and `X`, still five units. I prefer replacing the unit to dropping it, because U+FFFD is the conventional sign for undecodable input and shows the reader that the device sent something odd.

Cutting and mending need to be two steps in that order. To tell a split pair from a stray half, `CutText` has to look at the unit just past the limit, so it must see all 64 units before any terminator is forced in. `DeviceText` therefore searches for a zero within `kHidStringUnits` units, builds the string from that range, cuts it to `kHidStringChars`, and only then calls `MendSurrogates`. If mending ran after the present cut, the first example would end in a U+FFFD although the device sent a perfectly good pair.

The bounded search also keeps the protection that the forced terminator gives now. `std::find` stops after 64 units whether or not a zero is present, so an answer without a terminator is never read past its buffer. A plain string of 64 or more letters still comes out as its first 63 letters. When a whole pair occupies units 61 and 62, the unit before the limit is a low surrogate, so the cut stays at 63 and the pair survives intact.

One case stays slightly different. If the system itself shortens the string and puts its own zero at unit 63, right after a high half at unit 62, the low half is already gone before this code runs. The text is then exactly 63 units long, no cut takes place, and the high half becomes U+FFFD. I accept that, because the answer carries no evidence of what followed, and the result is still well-formed.

The results for missing strings must not move. `ProductString` ignores the return value of `GetProductString` and relies on the preset space, so I leave that call and the preset alone. `ManufacturerString` returns the space only when its call fails, while a successful empty answer gives an empty string. With one shared function doing the text work, its second buffer has no purpose left, so it can return `u" "` directly on failure and the converted answer otherwise, which gives the same two results.

`Bounded` cuts as well, with the same blindness to pairs, so it goes through `CutText` too. Its condition `text.size() >= maxChars` followed by a resize to `maxChars - 1` is the same as cutting to `maxChars - 1` when the text is longer than that. The only difference is the step back when a pair straddles the limit. For the names this makes no difference, since 63 units is well under `kNameChars`, which is 128. For `e.path` it applies only to an extremely long path.

I do not want to mend the path the way the names are mended. It is the identifier by which the device is opened, and file names on Windows may legally contain unpaired surrogates. Replacing one would produce a path that names no device. A short comment beside the `e.path` assignment records this, because otherwise the different treatment of path and names looks like an oversight.

Tests should pin the two examples above for both strings, through the table and through `Id2ProductString` and `Id2ManufactureString`, which presumably share these helpers. They should also cover a lone low half at the start, two high halves in a row before a low one, where only the first is replaced, and a whole pair at units 61 and 62. A 64-letter string, a failed manufacturer call and an empty successful answer are worth keeping beside them, as they show that ordinary results do not change.

@@ -16,35 +16,69 @@
 constexpr size_t kNameChars = 128;
 // HidD_Get*String gets 128 bytes: at most 63 characters and the terminator.
 constexpr size_t kHidStringBufferBytes = 128;
-constexpr size_t kHidStringChars = kHidStringBufferBytes / 2 - 1;
+constexpr size_t kHidStringUnits = kHidStringBufferBytes / 2;
+constexpr size_t kHidStringChars = kHidStringUnits - 1;
+// Takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 // A collection of composite devices that must never be taken for the mouse.
 constexpr char16_t kExcludedCollection[] = u"&mi_01&col03";
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts `text` to at most maxUnits code units; one fewer when the cut would
+// separate the two halves of a surrogate pair.
+void CutText(std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return;
+  size_t end = maxUnits;
+  if (end > 0 && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
+  text.resize(end);
+}
+
+// Replaces every surrogate that has no other half, so the text has a valid
+// UTF-8 form. The length stays as it is.
+void MendSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The text in a HidD_Get*String buffer of kHidStringUnits units. A device
+// string that fills the buffer may come back without a terminator: it is cut
+// at 63 characters. The cut comes before the mending, while both halves of a
+// pair at the limit can still be seen.
+std::u16string DeviceText(const char16_t* buffer) {
+  const char16_t* const limit = buffer + kHidStringUnits;
+  std::u16string text(buffer, std::find(buffer, limit, u'\0'));
+  CutText(text, kHidStringChars);
+  MendSurrogates(text);
+  return text;
+}
+
+// Room for maxChars characters, the terminator included.
 std::u16string Bounded(std::u16string text, size_t maxChars) {
-  if (text.size() >= maxChars) text.resize(maxChars - 1);
+  CutText(text, maxChars - 1);
   return text;
 }
 
 std::u16string ProductString(HidBackend& backend, HidHandle handle) {
   // A 256-byte scratch string preset to " "; the call may fill its first 128
-  // bytes. A device string that fills the buffer may come back without a
-  // terminator: it is cut at 63 characters.
+  // bytes.
   std::array<char16_t, 128> scratch{};
   scratch[0] = u' ';
   backend.GetProductString(handle, scratch.data(), kHidStringBufferBytes);
-  scratch[kHidStringChars] = u'\0';
-  return std::u16string(scratch.data());
+  return DeviceText(scratch.data());
 }
 
 std::u16string ManufacturerString(HidBackend& backend, HidHandle handle) {
-  std::array<char16_t, 128> scratch{};
-  scratch[0] = u' ';
-  std::array<char16_t, kHidStringBufferBytes / 2> answer{};
-  if (backend.GetManufacturerString(handle, answer.data(), kHidStringBufferBytes)) {
-    answer[kHidStringChars] = u'\0';
-    std::copy(answer.begin(), answer.end(), scratch.begin());
-  }
-  return std::u16string(scratch.data());
+  std::array<char16_t, kHidStringUnits> answer{};
+  if (!backend.GetManufacturerString(handle, answer.data(), kHidStringBufferBytes)) return u" ";
+  return DeviceText(answer.data());
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     if (!answered || !identity->accepted) continue;
     const HidAttributes& attributes = identity->attributes;
     Entry& e = entries_[deviceCount_];
+    // The path opens the device, so a stray surrogate in it stays as the
+    // system gave it; only the two names are mended.
     e.path = Bounded(item.path, kPathChars);
     e.product = Bounded(identity->product, kNameChars);
     e.vendor = Bounded(identity->vendor, kNameChars);
